An indexing pass can lose writes to the full-text index and still look like a full success. If a batch cannot be opened or committed, or a single page cannot be stored or removed, the pass still records its folder times as if it were complete. The freshness check can then call the index current although pages are missing or stale. Pages from a batch that failed to commit are also counted as indexed or updated, and the batch is announced as committed. A pass that lost a write should not be recorded as complete, and the summary and commit reports should cover only batches that were really committed.

The value at stake is what `replaceFolderStamps` stores at the end of `updateIndex`. `FullTextIndexer::isCurrent` compares those folder times with the disk and, when they match, says that the index needs no update. The present condition for storing them is that the pass was not cancelled, the formatter was available and the index is not damaged. It does not ask whether the writes succeeded, although `beginBatch`, `put`, `remove` and `commitBatch` all return a bool.

A write can be lost in several places. When `beginBatch` fails before a page is stored, the loop just breaks, which leaves `summary.cancelled` and `summary.available` as they were. When `put` fails without damage, the loop continues with the next page. The `commit` lambda ignores the result of `commitBatch` altogether. In the vanished-page step, a failed `beginBatch` skips the removals, and a failed `remove` or `commitBatch` only lowers `summary.removed`. In each of these cases the pass can still reach `replaceFolderStamps` and be recorded as complete.

The counters have a related fault. `summary.indexed` and `summary.updated` grow as soon as `put` succeeds, while the transaction is still open. Suppose three new pages go into one batch, `options.batchSize` is 200 and the final `commitBatch` returns false without damage. Today the summary says `indexed` is 3, `reporter.committed` is called and the folder times are stored, although the batch was never committed. With the new lines `indexed` stays 0, the callback is not called for that batch and the folder times are not stored.

A longer pass shows why the counts have to be kept per batch. Take 450 new pages with a batch size of 200, where every `put` succeeds: the batches hold 200, 200 and 50 pages. If only the second commit fails, the present code reports 450 indexed pages. The new code reports 250, which is the first and the last batch. I therefore want a small `Batch` struct with its size and its two tallies, which the `commit` lambda adds to the summary only after `commitBatch` has returned true.

For completeness, one local flag, `allWritten`, is enough. It starts from the vanished pages: `summary.removed == vanished.size()` holds exactly when every removal succeeded and was committed, and it also holds when nothing vanished, because both sides are 0. That single comparison covers a failed `beginBatch`, a failed `remove` and a failed `commitBatch`, since the last one already resets `summary.removed` to 0. Later failures to open a batch, to store a page or to commit set the flag to false.

I considered setting `summary.available` to false instead, because the final condition already tests it. But that field means that no index could be opened or made, or that the formatter is missing, and a caller could then treat a mostly usable index as absent. A new field in `Summary` would tell callers more, but it would alter the public interface for something that only the final condition needs. A local flag keeps the correction where the decision is made.

I also considered ending the pass at the first failed commit. The present code goes on after such a failure, and a passing problem may well be over by the next batch, so I keep that behaviour. If the problem lasts, the next `beginBatch` or `commitBatch` probably fails as well, and the result is still an incomplete pass. A failed `put` likewise skips only its own page, so that one bad page does not cost the others their place in the index.

This has a price. A page that `put` refuses every time keeps the pass from ever being recorded as complete, so a caller that relies on `isCurrent` may start a pass more often. Pages whose stored stamp still matches their file count as unchanged, though, so such a repeated pass should have little to render. I prefer that to a page that silently stays missing from search until some folder happens to change.

Two neighbouring behaviours deserve care. The `done` count still advances when a page is stored, not when its batch is committed, because progress should move with each page and not jump by 200. The decision to call `optimize` now rests on committed pages, since it reads `summary.indexed + summary.updated`, and that suits its purpose. A successful pass gives the same totals and the same committed callbacks as before. When damage makes `put` fail, the early return stays, and the summary then holds only the tallies of batches that were committed.

A test should pin down that a pass with a failing write leaves `isCurrent` false on an index that had no earlier complete pass, and that a following successful pass makes it true. It should also compare `indexed` with the number of rows really stored, and check that the committed callback stays silent for the failed batch. Provoking the failure probably needs a second SQLite connection that holds a lock on the file, and I still have to check how `FullTextIndex` waits for such a lock. The ordinary case deserves a check too: with no failure, the summary and the recorded folder times must come out as they do now.

@@ -89,7 +89,16 @@
     return reporter.isCancelled && reporter.isCancelled();
 }
 
+// The transaction being filled. Its pages count in the summary only once it is committed.
+struct Batch
+{
+    int size = 0; // pages tried, stored or not
+    qsizetype indexed = 0;
+    qsizetype updated = 0;
+};
+
 // One pass over an open index. Returns early when the index turns out damaged or the formatter is missing.
+// The pass is recorded as complete only when none of its writes failed.
 FullTextIndexer::Summary updateIndex(FullTextIndex &index, const QList<ManPage> &pages,
     const FullTextIndexer::Options &options, const FullTextIndexer::Reporter &reporter)
 {
@@ -134,20 +143,27 @@
             summary.removed += index.remove(id) ? 1 : 0;
         if (!index.commitBatch())
             summary.removed = 0;
-        if (reporter.committed)
+        else if (reporter.committed)
             reporter.committed();
     }
+    // False once any write is lost: a row that should have gone, a page not stored, a batch not committed.
+    bool allWritten = summary.removed == vanished.size();
 
     const qsizetype total = liveIDs.size();
     qsizetype done = summary.unchanged;
     if (reporter.progressed)
         reporter.progressed(done, total);
-    int inBatch = 0;
+    Batch batch;
     const auto commit = [&] {
-        if (inBatch == 0)
+        if (batch.size == 0)
             return;
-        index.commitBatch();
-        inBatch = 0;
+        const Batch ended = std::exchange(batch, {});
+        if (!index.commitBatch()) {
+            allWritten = false;
+            return;
+        }
+        summary.indexed += ended.indexed;
+        summary.updated += ended.updated;
         if (reporter.committed)
             reporter.committed();
     };
@@ -169,23 +185,31 @@
         QString nameLine = isNode ? item.page.name : PageText::nameLine(*text);
         if (nameLine.isEmpty())
             nameLine = item.page.name;
-        if (inBatch == 0 && !index.beginBatch())
+        if (batch.size == 0 && !index.beginBatch()) {
+            allWritten = false;
             break;
-        ++inBatch;
+        }
+        ++batch.size;
         if (!index.put({ item.page.id(), item.stamp, nameLine, *text })) {
             if (index.isDamaged())
                 return summary;
+            // The other pages can still be stored; this one is tried again by the next pass.
+            allWritten = false;
             continue;
         }
-        ++(item.isNew ? summary.indexed : summary.updated);
+        ++(item.isNew ? batch.indexed : batch.updated);
         ++done;
         if (reporter.progressed)
             reporter.progressed(done, total);
-        if (inBatch >= options.batchSize)
+        if (batch.size >= options.batchSize)
             commit();
     }
     commit();
-    if (!summary.cancelled && summary.available && !index.isDamaged())
+    // Recorded after a lost write, the folder times would call an index current that lacks pages or keeps
+    // stale ones.
+    const bool isComplete
+        = allWritten && !summary.cancelled && summary.available && !index.isDamaged();
+    if (isComplete)
         index.replaceFolderStamps(folders.all(), options.languages.join(u':'));
     // Many small segments slow every query down; merged once, they stay merged until the next big run.
     if (!summary.cancelled && summary.indexed + summary.updated >= kOptimizeAfterPages) {
